A mouse user has no way to send a pinch to an engine view: turning the wheel with Ctrl held does the same as turning it without. Ctrl plus a vertical wheel step should zoom as a pinch does, in when turned away from the user and out when turned toward. Such steps should then stop arriving as ordinary wheel scrolling. Without Ctrl, the wheel must behave as it does today.

Today `wheelEvent` computes the vertical step with `wheelStepPixels` and hands it to `m_input.wheel()` without looking at the modifiers, so Ctrl makes no difference. `EnginePointerInput::wheel` does nothing by default, and its comment says that views without a wheel rule ignore it, so on such a view the wheel gives a mouse user nothing. The pinch calls, by contrast, are pure virtual, so every input has to define them. Ctrl with the wheel is also a widespread zoom shortcut, and some platforms probably deliver touchpad pinches in that form.

I translate the step into the existing pinch calls, because a new zoom call would have to be declared in `EnginePointerInput`, and each page would need a rule for it. One Ctrl step becomes a complete pinch: start, one update, end. Keeping a single pinch open until Ctrl is released would need key tracking and extra state, and the release could be missed when the focus moves elsewhere. A closed pinch per event leaves nothing hanging.

For the scale I use a power, 1.25 raised to the negated step divided by `kWheelPixelsPerNotch`, which is 60. One notch away from the user has an angle delta of 120 and a step of -60. With Ctrl held it gives `wheel(-60)` now, and will give `pinchStart()`, `pinchUpdate(1.25)` and `pinchEnd()`. One notch toward the user is a step of 60 and gives 0.8, and since 1.25 times 0.8 is 1, the two cancel out. A linear formula such as 1 minus a fraction of the step would not cancel, and a large step could push it to zero or below. Fine steps also add up: an angle delta of 30 is a step of -15 and a scale of about 1.057, and four of those multiply to 1.25.

Two cases need care. A purely sideways scroll has a vertical step of zero, and with Ctrl held it would produce a pinch of scale 1, so I send nothing for it; the event is still accepted. The other case is a touchpad pinch that is already running, which `m_nativePinchActive` records. Starting and ending a second pinch inside it would probably close the first one early, so I multiply the wheel's scale into `m_nativePinchScale` and send only an update. A recognised pinch gesture has no such flag in this class, and I accept that rare overlap.

`wheelStepPixels` keeps its signature and results, which matters because a test checks its values directly. The comment at the top of the file names two sources of pinches and has to name the third. A test with a recording input should pin down the three calls and the scales 1.25 and 0.8 for one notch each way, that `wheel` is not called with Ctrl held, that a sideways Ctrl scroll makes no call, and that a plain notch still gives `wheel(-60)`.

@@ -2,9 +2,9 @@
  * Turns Qt's mouse, touch, wheel and pinch events into calls on the EnginePointerInput given at
  * construction, and shows images on a frame surface that fills the widget. event() takes touches,
  * gestures and the events that end input early, and leaves the rest to QWidget, which calls the
- * mouse and wheel handlers. Pinches arrive either as recognised gestures or as native touchpad
- * gestures, and both become the same start, update and end calls. The input is held by reference
- * and must outlive the view, since even a late hide calls reset() on it.
+ * mouse and wheel handlers. Pinches arrive as recognised gestures, as native touchpad gestures or
+ * as wheel steps with Ctrl held, and all become the same start, update and end calls. The input is
+ * held by reference and must outlive the view, since even a late hide calls reset() on it.
  */
 #include "engine/ui/engine_frame_view.h"
 
@@ -16,6 +16,7 @@
 #include <QPinchGesture>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "engine/ui/engine_pointer_input.h"
 #include "engine/ui/frame_surface.h"
@@ -24,6 +25,14 @@
 
 constexpr double kAngleUnitsPerNotch = 120;
 constexpr double kWheelPixelsPerNotch = 3 * 20;
+// The pinch scale of one notch away from the user with Ctrl held.
+constexpr double kWheelZoomPerNotch = 1.25;
+
+// A power, so that opposite steps cancel out and fine steps multiply up to whole notches: a step
+// of -60 gives 1.25, one of 60 gives 0.8.
+double wheelPinchScale(double stepPixels) {
+    return std::pow(kWheelZoomPerNotch, -stepPixels / kWheelPixelsPerNotch);
+}
 
 }  // namespace
 
@@ -90,7 +99,23 @@
 }
 
 void EngineFrameView::wheelEvent(QWheelEvent* event) {
-    m_input.wheel(wheelStepPixels(event->pixelDelta(), event->angleDelta()));
+    const double step = wheelStepPixels(event->pixelDelta(), event->angleDelta());
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_input.wheel(step);
+    } else if (step != 0) {
+        // A sideways scroll has no vertical step and makes no pinch.
+        const double scale = wheelPinchScale(step);
+        if (m_nativePinchActive) {
+            // The touchpad's pinch is still open, so the step joins it instead of ending it.
+            m_nativePinchScale *= scale;
+            m_input.pinchUpdate(m_nativePinchScale);
+        } else {
+            // Each step is a whole pinch, so none stays open if the release of Ctrl is missed.
+            m_input.pinchStart();
+            m_input.pinchUpdate(scale);
+            m_input.pinchEnd();
+        }
+    }
     event->accept();
 }
 
